The zone computer scenarios change, list and delete a computer while its zone holds no other one. A look-up that returns the wrong profile, a save that reaches a second one, or a delete that takes too much would therefore pass unnoticed. Please cover zones that hold several computers: working on one must leave the others as they were saved, listings must name exactly the computers present, two orphans must stay distinct, and one account with profiles in two zones must keep them independent. This matters because a real zone rarely has a single member.

The life cycle scenario saves one computer, changes it, lists it and deletes it. Its listing check is `ASSERT_EQ(1u, listed.size())` followed by reads of `listed[0]`, and after the delete it expects `List(*zone).empty()`. Those checks are exact, but only for a zone with a single member. They cannot tell whether an operation chose the right profile, because there is only one to choose.

Two imagined faults show the weakness. Suppose `deleteZoneComputer` removed every profile in the container instead of the one it is given. The present lines expect the profile's DN to be gone, the account to remain and the list to be empty, and all three would hold. Or suppose `getZoneComputer` ignored the name and returned the first profile it finds. With one profile in the zone, that is always the right answer.

The orphan scenario has the same limit. It removes one account, expects one listed entry named "*" plus the SID, and selects the orphan by that name. Nothing there shows that the SID after the asterisk is what selects the profile, since any orphan look-up that returns something returns this one.

The listing scenario is a little different. It puts a profile with `parentLink:not-a-sid` into the container after the good one. A listing that warned about the bad profile and then stopped, instead of skipping it, would probably still return the good computer, because that one was saved first. The check for one entry would pass although the rest of the zone was lost.

I therefore want a second computer in these scenarios, one that is saved and then left alone. I call it a `Neighbour`. It records the DN of its profile, and the keywords and `displayName` that the directory holds right after the save. `ExpectNeighbourUntouched` reads the profile again, compares both values, and also loads the computer through the zone to check its name, its `cpus` value and the SID of its account.

I record the stored keywords instead of writing out the whole list as a literal. The life cycle scenario already pins the exact keyword list for a new profile. The neighbour only has to answer whether anything changed since its save, and a recorded value answers that without a second copy of the format. To keep the record from being empty by accident, `AddNeighbour` still checks that it contains `cpus:16` and the `parentLink` with the account's SID.

With two entries in a listing, `listed[0]` no longer means anything definite. The scenarios also run on a real domain controller, and I don't want them to rest on the order in which it answers. So I compare the sorted names from `ListedNames` with the sorted names I expect, and fetch an entry by name with `FindListed`. The name comparison is an `ASSERT_EQ`, so the entries read after it are known to be there. It is also no weaker than the old count, because it fixes both the number of entries and who they are.

In the life cycle, the listing now has to give the host with `cpus` 8 and the neighbour with `cpus` 16, under both filters. After the host is deleted, the old expectation was an empty list; the new one is exactly the neighbour's name. With the imagined delete that clears the container, the list is empty where one name is expected, so the scenario fails. The empty-zone check is not lost either: at the end the neighbour is deleted as well, and the list must then be empty.

That last part also covers the refusal "Computer has not been created". The delete of a computer that was never saved is refused today, but nothing shows that the refusal came before any write. Checking the neighbour after the refusal closes that, at least for the profile standing beside it.

For orphans I add two more computers and remove the account of one of them. The listing must then hold three names: two of the form "*" plus a SID and one ordinary account name. After the first orphan is changed and deleted, the second must still be found under its own SID, with its own `dnsName` and a `cpus` of 16. I do not use `ExpectNeighbourUntouched` for that second orphan, because it compares the SID of the loaded account, and for an account that is gone I would only be guessing what that field holds. Comparing the stored keywords directly is enough.

One neighbour that stays still does not cover computers that are held at the same time, so I write a scenario for that. It makes three computers with `cpus` 1, 2 and 3 and saves them in reverse order. It then loads the first two before changing either, sets them to 10 and 20, and saves the second one first. Reading back must give 10, 20 and 3. If a save wrote to whichever profile was loaded last, the value 10 would land in another computer's profile and the comparison would fail. Deleting the middle one must leave the other two, and it can then be added again.

I run that scenario on `classic-dynamic-v3` and `tree-dynamic`. In zones of version 3 and below `managedBy` can name a profile's owner, while later ones follow `parentLink`, so these two kinds probably take different paths when they match a profile to an account. Running all six kinds would mostly repeat what the life cycle scenario now does with its neighbour, at the cost of more accounts on the domain controller.

The other new scenario turns the question round: one account, two zones. A profile in a classic zone must not make the computer appear in a tree zone, and the tree zone must still accept it. Each zone then refuses a second profile with "Computer already in zone", keeps its own `cpus` value and carries its own marker. This rests on the look-up being limited to the zone's own container, which the wording of that refusal suggests. A change and a delete in the tree zone must leave the classic profile at 1.

Each new scenario is registered through `ON_BOTH`, so it runs on the in-memory directory and on the domain controller like the ones beside it. The accounts come from `NewHost`, whose names are unique for the whole run, so the extra computers do not collide with tests running in parallel. The opening comment of the file names the new ground, since it lists what the scenarios cover.

@@ -1,8 +1,9 @@
 // Zone computers and the NIS servers group through the zone's computer
 // capability, each scenario on the in-memory directory and on the test DC:
 // the profile a computer gets, how it is found, changed, listed and
-// deleted, orphans, the account's DNS host name, and the System-container
-// refusal.
+// deleted, alone and beside other computers of the zone, orphans, one
+// account in two zones, the account's DNS host name, and the
+// System-container refusal.
 #include "dc_fixture.h"
 #include "directory/mybinding.h"
 #include "fake_directory.h"
@@ -36,6 +37,25 @@
     return out;
 }
 
+// The names of the listed computers, sorted: no scenario rests on the order
+// in which the directory answers.
+V ListedNames(const Computers& computers)
+{
+    V out;
+    for (const std::shared_ptr<ZoneComputer>& c : computers)
+        out.push_back(c->name);
+    return Sorted(out);
+}
+
+// The listed computer of that name, or null.
+std::shared_ptr<ZoneComputer> FindListed(const Computers& computers, const std::string& name)
+{
+    for (const std::shared_ptr<ZoneComputer>& c : computers)
+        if (c->name == name)
+            return c;
+    return nullptr;
+}
+
 struct Host {
     vorn::ADObject account;
     std::string name; // NAME$@example.test
@@ -78,6 +98,45 @@
     return p.dn();
 }
 
+// A further computer of the zone that a scenario leaves alone after its
+// save: what is done to the others must not reach its profile.
+struct Neighbour {
+    Host host;
+    std::string profileDn;
+    V keywords;         // as the directory holds them after the save
+    std::string marker; // the profile's displayName
+};
+
+Neighbour AddNeighbour(const Where& w, TestZone& zone)
+{
+    Neighbour n;
+    n.host = NewHost(w);
+    std::shared_ptr<ZoneComputer> computer = zone.newZoneComputer(n.host.name);
+    computer->keywords["cpus"] = "16";
+    zone.saveZoneComputer(computer);
+    n.profileDn = computer->profile.dn();
+    const vorn::ADObject stored = Read(w, n.profileDn);
+    n.keywords = Values(stored, "keywords");
+    n.marker = stored.getString("displayName", "");
+    EXPECT_TRUE(Has(n.keywords, "cpus:16")) << n.profileDn;
+    EXPECT_TRUE(Has(n.keywords, "parentLink:" + n.host.account.sid().toMSString())) << n.profileDn;
+    return n;
+}
+
+// The neighbour's profile is stored as it was saved, and the zone still
+// finds it by the account's name.
+void ExpectNeighbourUntouched(const Where& w, TestZone& zone, const Neighbour& n)
+{
+    const vorn::ADObject stored = Read(w, n.profileDn);
+    ASSERT_FALSE(stored.isNull()) << n.profileDn;
+    EXPECT_EQ(n.keywords, Values(stored, "keywords"));
+    EXPECT_EQ(n.marker, stored.getString("displayName", ""));
+    std::shared_ptr<ZoneComputer> loaded = zone.getZoneComputer(n.host.name);
+    EXPECT_EQ(n.host.name, loaded->name);
+    EXPECT_EQ("16", loaded->keywords["cpus"]);
+    EXPECT_EQ(n.host.account.sid(), loaded->computer.sid());
+}
+
 struct ComputerCase {
     const char* kind;
     const char* marker;
@@ -97,6 +156,7 @@
     Host host = NewHost(w);
     const std::string sid = host.account.sid().toMSString();
     const std::string dnsName = host.account.getString("dNSHostName", "");
+    const Neighbour neighbour = AddNeighbour(w, *zone);
 
     std::shared_ptr<ZoneComputer> computer = zone->newZoneComputer(host.name);
     EXPECT_TRUE(computer->isNew);
@@ -133,19 +193,30 @@
     // The listing finds the account from the profile; its filter is not applied.
     for (const char* filter : {"", "(cn=nothing)"}) {
         Computers listed = List(*zone, filter);
-        ASSERT_EQ(1u, listed.size()) << filter;
-        EXPECT_EQ(host.name, listed[0]->name);
-        EXPECT_EQ(dnsName, listed[0]->dnsName);
-        EXPECT_EQ("8", listed[0]->keywords["cpus"]);
+        ASSERT_EQ(Sorted({host.name, neighbour.host.name}), ListedNames(listed)) << filter;
+        std::shared_ptr<ZoneComputer> own = FindListed(listed, host.name);
+        EXPECT_EQ(dnsName, own->dnsName);
+        EXPECT_EQ("8", own->keywords["cpus"]);
+        std::shared_ptr<ZoneComputer> other = FindListed(listed, neighbour.host.name);
+        EXPECT_EQ(neighbour.host.account.getString("dNSHostName", ""), other->dnsName);
+        EXPECT_EQ("16", other->keywords["cpus"]);
     }
 
     zone->deleteZoneComputer(loaded);
     EXPECT_TRUE(Read(w, dn).isNull());
     EXPECT_FALSE(Read(w, host.account.dn()).isNull()) << "the account stays";
-    EXPECT_TRUE(List(*zone).empty());
+    EXPECT_EQ(V{neighbour.host.name}, ListedNames(List(*zone)));
     EXPECT_EQ("could not find zone entry", Refusal([&] { zone->getZoneComputer(host.name); }));
     std::shared_ptr<ZoneComputer> fresh = zone->newZoneComputer(host.name);
     EXPECT_EQ("Computer has not been created", Refusal([&] { zone->deleteZoneComputer(fresh); }));
+
+    // Neither the saves, the delete nor the refused one reached the
+    // neighbour; once it is deleted too, the zone has no computer.
+    ExpectNeighbourUntouched(w, *zone, neighbour);
+    std::shared_ptr<ZoneComputer> last = zone->getZoneComputer(neighbour.host.name);
+    zone->deleteZoneComputer(last);
+    EXPECT_TRUE(Read(w, neighbour.profileDn).isNull());
+    EXPECT_TRUE(List(*zone).empty());
 }
 
 void LifeCycleOfZoneComputers(const Where& w)
@@ -193,11 +264,14 @@
     std::shared_ptr<ZoneComputer> computer = zone->newZoneComputer(host.name);
     zone->saveZoneComputer(computer);
     const std::string dn = computer->profile.dn();
+    const Neighbour living = AddNeighbour(w, *zone);
+    Neighbour second = AddNeighbour(w, *zone);
+    const std::string secondName = "*" + second.host.account.sid().toMSString();
     w.binding->remove(host.account, false);
-
-    Computers listed = List(*zone);
-    ASSERT_EQ(1u, listed.size());
-    EXPECT_EQ("*" + sid, listed[0]->name);
+    w.binding->remove(second.host.account, false);
+
+    // each orphan goes by its own SID, the living computer by its account
+    EXPECT_EQ(Sorted({"*" + sid, secondName, living.host.name}), ListedNames(List(*zone)));
     std::shared_ptr<ZoneComputer> orphan = zone->getZoneComputer("*" + sid);
     EXPECT_EQ(host.account.getString("dNSHostName", ""), orphan->dnsName);
     orphan->keywords["cpus"] = "2";
@@ -207,6 +281,16 @@
     EXPECT_EQ("Computer name must include domain", Refusal([&] { zone->newZoneComputer("HOST$"); }));
     zone->deleteZoneComputer(orphan);
     EXPECT_TRUE(Read(w, dn).isNull());
+
+    // the other orphan and the living computer stand as they were saved
+    EXPECT_EQ(Sorted({secondName, living.host.name}), ListedNames(List(*zone)));
+    ExpectNeighbourUntouched(w, *zone, living);
+    EXPECT_EQ(second.keywords, Values(Read(w, second.profileDn), "keywords"));
+    std::shared_ptr<ZoneComputer> left = zone->getZoneComputer(secondName);
+    EXPECT_EQ(second.host.account.getString("dNSHostName", ""), left->dnsName);
+    EXPECT_EQ("16", left->keywords["cpus"]);
+    zone->deleteZoneComputer(left);
+    EXPECT_EQ(V{living.host.name}, ListedNames(List(*zone)));
 }
 
 // Only computer profiles are listed; one that cannot be read is left out
@@ -221,14 +305,103 @@
     zone->createNisServersGroup();
     addZone(*w.binding, zoneKind("computer-dynamic"), computerZoneDN(layout.dn, "cz1"));
     AddProfile(w, layout.dn, "bad.example.test", {"parentLink:not-a-sid"});
+    // saved after the bad one: a listing must go on past what it skips
+    const Neighbour after = AddNeighbour(w, *zone);
 
     testing::internal::CaptureStderr();
     Computers listed = List(*zone);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(1u, listed.size());
-    EXPECT_EQ(host.name, listed[0]->name);
+    EXPECT_EQ(Sorted({host.name, after.host.name}), ListedNames(listed));
     EXPECT_NE(std::string::npos, warnings.find("Warning: skipping computer profile")) << warnings;
     EXPECT_NE(std::string::npos, lower(warnings).find("cn=bad.example.test")) << warnings;
+}
+
+// Computers of one zone held at the same time: each save writes its own
+// profile, in whatever order the saves come, and a delete takes only the
+// profile it is given.
+void ComputersSideBySide(const Where& w)
+{
+    for (const char* kind : {"classic-dynamic-v3", "tree-dynamic"}) {
+        SCOPED_TRACE(kind);
+        auto zone = NewZone(w, kind);
+        std::vector<Host> hosts;
+        Computers held;
+        for (size_t i = 0; i < 3; ++i) {
+            hosts.push_back(NewHost(w));
+            held.push_back(zone->newZoneComputer(hosts[i].name));
+            held[i]->keywords["cpus"] = std::to_string(i + 1);
+        }
+        EXPECT_TRUE(List(*zone).empty()) << "nothing is saved yet";
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            zone->saveZoneComputer(*it);
+        EXPECT_EQ(Sorted({hosts[0].name, hosts[1].name, hosts[2].name}), ListedNames(List(*zone)));
+
+        // what the zone now answers for each of the three, in their order
+        auto cpus = [&] {
+            V out;
+            for (const Host& h : hosts)
+                out.push_back(zone->getZoneComputer(h.name)->keywords["cpus"]);
+            return out;
+        };
+        EXPECT_EQ((V{"1", "2", "3"}), cpus());
+
+        // both are loaded before either is changed, and saved crosswise
+        std::shared_ptr<ZoneComputer> first = zone->getZoneComputer(hosts[0].name);
+        std::shared_ptr<ZoneComputer> second = zone->getZoneComputer(hosts[1].name);
+        first->keywords["cpus"] = "10";
+        second->keywords["cpus"] = "20";
+        zone->saveZoneComputer(second);
+        EXPECT_EQ((V{"1", "20", "3"}), cpus());
+        zone->saveZoneComputer(first);
+        EXPECT_EQ((V{"10", "20", "3"}), cpus());
+
+        zone->deleteZoneComputer(second);
+        EXPECT_EQ(Sorted({hosts[0].name, hosts[2].name}), ListedNames(List(*zone)));
+        EXPECT_EQ("could not find zone entry", Refusal([&] { zone->getZoneComputer(hosts[1].name); }));
+
+        // the deleted one can come back beside the others
+        std::shared_ptr<ZoneComputer> again = zone->newZoneComputer(hosts[1].name);
+        again->keywords["cpus"] = "30";
+        zone->saveZoneComputer(again);
+        EXPECT_EQ((V{"10", "30", "3"}), cpus());
+    }
+}
+
+// One account with a profile in each of two zones: each zone answers with
+// its own, and a change or a delete in one leaves the other's alone.
+void OneAccountInTwoZones(const Where& w)
+{
+    auto classic = NewZone(w, "classic-rfc");
+    auto tree = NewZone(w, "tree-rfc");
+    Host host = NewHost(w);
+    std::shared_ptr<ZoneComputer> inClassic = classic->newZoneComputer(host.name);
+    inClassic->keywords["cpus"] = "1";
+    classic->saveZoneComputer(inClassic);
+    EXPECT_TRUE(List(*tree).empty());
+    EXPECT_EQ("could not find zone entry", Refusal([&] { tree->getZoneComputer(host.name); }));
+
+    std::shared_ptr<ZoneComputer> inTree = tree->newZoneComputer(host.name);
+    inTree->keywords["cpus"] = "2";
+    tree->saveZoneComputer(inTree);
+    EXPECT_EQ("$VornComputerVersion2", Read(w, inClassic->profile.dn()).getString("displayName", ""));
+    EXPECT_EQ("$VornComputerVersion3", Read(w, inTree->profile.dn()).getString("displayName", ""));
+    for (TestZone* zone : {classic.get(), tree.get()}) {
+        EXPECT_EQ(V{host.name}, ListedNames(List(*zone)));
+        EXPECT_EQ("Computer already in zone", Refusal([&] { zone->newZoneComputer(host.name); }));
+    }
+    EXPECT_EQ("1", classic->getZoneComputer(host.name)->keywords["cpus"]);
+
+    std::shared_ptr<ZoneComputer> loaded = tree->getZoneComputer(host.name);
+    EXPECT_EQ("2", loaded->keywords["cpus"]);
+    loaded->keywords["cpus"] = "5";
+    tree->saveZoneComputer(loaded);
+    EXPECT_EQ("5", tree->getZoneComputer(host.name)->keywords["cpus"]);
+    EXPECT_EQ("1", classic->getZoneComputer(host.name)->keywords["cpus"]);
+
+    tree->deleteZoneComputer(loaded);
+    EXPECT_TRUE(List(*tree).empty());
+    EXPECT_EQ(V{host.name}, ListedNames(List(*classic)));
+    EXPECT_EQ("1", classic->getZoneComputer(host.name)->keywords["cpus"]);
 }
 
 // The zone's NIS servers group: made once in the Computers container, never
@@ -278,6 +451,8 @@
 ON_BOTH(DnsHostNameWrittenAfterTheProfile)
 ON_BOTH(OrphanedComputers)
 ON_BOTH(ListingSkipsWhatIsNoProfile)
+ON_BOTH(ComputersSideBySide)
+ON_BOTH(OneAccountInTwoZones)
 ON_BOTH(NisServersGroup)
 
 // A refused account write takes the new profile away again.
